The periodic formula tests lean on the identity as the base. The identity is 0 at 0 and rises evenly, so a formula that adds the base's end value instead of its rise over a period would still pass. Please cover bases that do not start at 0, do not rise evenly, or are periodic themselves. Also cover connecting together with a gap or an offset, normalising together with an offset, the period count for NaN, a base that fails, and a formula that is its own base. Existing checks must stay as they are.

The comment above PeriodicFormulas says that the fixture uses the identity as the base formula, and the Periodic helper does so by assigning m_Identity before it runs the setup. That is a good default, because the result then shows the remainder passed to the base plus whatever is added for whole periods. I want to keep that property for the cases that rely on it.

The weakness comes from the same choice. When periods are connected, each whole period adds the base formula's rise over one period, which is the base at the end of the period minus the base at 0. For the identity the second term is 0, so an implementation that forgot to subtract it would give the same numbers. No identity case can detect that mistake, whatever inputs it uses.

A concrete input makes this clear. With a period of 10 and connected terminals, the identity at 25 gives 5 + 2 * 10 = 25, whether the added amount is the rise or just the end value. Take instead a line with offset 3 and slope 2. It is 3 at 0 and 23 at 10, so the correct result at 25 is 13 + 2 * 20 = 53, while adding the end value would give 13 + 2 * 23 = 59. The new case expects 53, so the two readings separate.

An evenly rising base has a second blind spot: its rise is the same over any stretch of equal length. A quadratic with constants 1, 2 and 3 does not behave like that. Over a period of 4 it goes from 1 to 57, a rise of 56, so 9 must give 6 + 112 = 118 and -1 must give 34 - 56 = -22. Measuring the rise between the wrong two points would show up immediately.

To write these cases I need a way to give a base. The present helper already allows it, since its comment says that a test may replace the base inside the setup. However, that would mean a capture and an extra assignment in each case, and the base would be hidden among the period settings. I prefer a helper named PeriodicOver that takes the base first, with Periodic calling it with m_Identity. Existing calls stay as they are, and the note about capturing setup by reference moves naturally to the helper that does the capturing.

The options also need testing in combination. The class describes the output gap and the connection as both being added for each whole period. A connected identity with period 10 and a gap of 5 therefore gives 5 + 2 * 15 = 35 at 25 and -10 at -5. If the connection replaced the gap, 25 would give 25 instead, so this case pins down that the two amounts add up.

The offset deserves the same treatment. The case next to it combines the offset with a gap, where 10 gives 201 for a period of 4 and an offset of 1. Connected instead of gapped, the identity should come back as the distance from the offset, so 10 gives 9 and 0 gives -1. With normalising and a gap of 10, 6 lies 5 past the offset, which is one period with 1 left, and gives 10.25.

The NaN input is a subtler gap. For the identity, NaN in gives NaN out, and this hides how many periods were counted. The class promises that NaN counts 0 periods, and a table reads NaN as its first entry. With the entries 2, 4 and 8 and a gap of 10, the result at NaN must be exactly 2. Any other count would move it by a multiple of 10. I add 5, which gives 14, beside it to show that the gap is active in the same formula.

I leave an infinite input over a table out of this. The neighbouring check says that an infinite input has no remainder, which fixes the identity's result as NaN. What count such an input gets is something I would have to infer, and a test should not turn my inference into a promise.

Tables and curves are also realistic bases, because a designer would probably author one cycle as data and repeat it. A connected table with a period of 3 rises by 8 - 2 = 6, so 5.5 gives 14 and -1 gives -2. For the curve I choose a period longer than its span: it runs from 10 to 50 by 4 and then holds 50 until the period ends at 8. That checks that the held part counts as part of the period.

A periodic formula can itself be a base, and this interacts with the guard against circles. Connecting needs the base at the remainder and at both ends of the period, so the inner formula is calculated more than once within a single call. If the inner formula's mark stayed set after a normal return, the second of those calculations would wrongly report a circle. I use one inner formula under two outer ones, so that sharing a base is shown to be legitimate as well.

The guard must also survive a failure that is not a circle. The comment near the end of the circular-base test already considers a mark left behind by an exception, but the exception there is the circle error itself. An empty table throws its own error, and I expect that message to reach the caller unchanged through the periodic formula. After the table is filled, the same periodic formula must calculate, giving 4 at 5. A leftover mark would turn that into an error.

The shortest circle is a formula whose base is itself. It is cheap to state beside the existing circle, and it needs only the exception type, since the longer circle is where the wording matters. I create it through Make directly. The identity has been destroyed in that test, so a helper that assigns m_Identity would be handed a dangling pointer.

All expected values are small integers or sums of powers of two, which matters because ExpectSame allows no tolerance. The results are then exact in single precision in whatever order the implementation adds its terms, so the cases pin down the behaviour and not an incidental rounding. The comment above the fixture has to change too, because it would otherwise claim that the identity is always the base.

@@ -174,8 +174,9 @@
     }
 }
 
-// Uses the identity as the base formula, so a result shows directly which input the base was given
-// plus what was added for whole periods.
+// Most cases use the identity as the base formula, so a result shows directly which input the base
+// was given plus what was added for whole periods. The identity is 0 at 0 and rises evenly, which
+// would hide a rise taken wrongly, so other cases give PeriodicOver a base of their own.
 class PeriodicFormulas : public foundation_test::FoundationTest {
   protected:
     void SetUp() override {
@@ -185,11 +186,15 @@
     }
     // Assigns the base before running setup, so a test may still replace it. Capturing setup by
     // reference is sound because Make calls the lambda before it returns.
-    PeriodicFormula* Periodic(std::function<void(PeriodicFormula&)> setup) {
+    PeriodicFormula* PeriodicOver(FormulaAsset* base, std::function<void(PeriodicFormula&)> setup) {
         return Make<PeriodicFormula>([&](PeriodicFormula& f) {
-            f.m_BaseFormula = m_Identity;
+            f.m_BaseFormula = base;
             setup(f);
         });
+    }
+    // The same with the identity as the base.
+    PeriodicFormula* Periodic(std::function<void(PeriodicFormula&)> setup) {
+        return PeriodicOver(m_Identity, setup);
     }
     LinearFormula* m_Identity = nullptr;
 };
@@ -219,6 +224,22 @@
     // 9 past the offset: two periods and 1 left, so 1 + 200 = 201. 0 lies in period -1 with 3
     // left, so 3 - 100 = -97.
     ExpectCases(*offset, {{1, 0}, {4, 3}, {5, 100}, {10, 201}, {0, -97}});
+
+    auto* both = Periodic([](PeriodicFormula& f) {
+        f.m_Period = 10;
+        f.m_ConnectPeriodTerminals = true;
+        f.m_PeriodOutputGap = 5;
+    });
+    // The rise of 10 and the gap of 5 add up to 15 per whole period: 25 gives 5 + 2 * 15 = 35.
+    ExpectCases(*both, {{25, 35}, {-5, -10}, {10, 15}, {9.5f, 9.5f}});
+
+    auto* connectedOffset = Periodic([](PeriodicFormula& f) {
+        f.m_Period = 4;
+        f.m_PeriodOffset = 1;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    // Connected, the identity comes back as the distance from the offset.
+    ExpectCases(*connectedOffset, {{1, 0}, {4, 3}, {5, 4}, {10, 9}, {0, -1}});
 }
 
 TEST_F(PeriodicFormulas, NormalisingFeedsTheBaseTheFractionOfThePeriod) {
@@ -238,6 +259,16 @@
     });
     // The rise over one normalised period is B(1) - B(0) = 1.
     ExpectCases(*connected, {{6, 1.5f}, {9, 2.25f}});
+
+    auto* offset = Periodic([](PeriodicFormula& f) {
+        f.m_Period = 4;
+        f.m_PeriodOffset = 1;
+        f.m_NormalizePeriodInput = true;
+        f.m_PeriodOutputGap = 10;
+    });
+    // 6 is 5 past the offset: one period and 1 left, so 1 / 4 + 10. 0 lies in period -1 with 3
+    // left, so 0.75 - 10 = -9.25.
+    ExpectCases(*offset, {{1, 0}, {4, 0.75f}, {6, 10.25f}, {0, -9.25f}});
 }
 
 TEST_F(PeriodicFormulas, InputsAndPeriodsTheArithmeticCannotTakeGiveDefinedValues) {
@@ -251,6 +282,15 @@
                        {-1e30f, 10 - std::fmod(1e30f, 10.0f) - maxPeriods},
                        {kNaN, kNaN}});
     EXPECT_TRUE(std::isnan(gap->Calculate(kInf))) << "no remainder of an infinite input";
+
+    // The identity turns NaN into NaN and so hides the period count. A table reads NaN as its
+    // first entry, which must come back with the gap added zero times.
+    auto* table = Make<TableFormula>([](TableFormula& f) { f.m_Values = {2, 4, 8}; });
+    auto* overTable = PeriodicOver(table, [](PeriodicFormula& f) {
+        f.m_Period = 3;
+        f.m_PeriodOutputGap = 10;
+    });
+    ExpectCases(*overTable, {{kNaN, 2}, {5, 14}});
 
     // Without a gap, a period count out of range adds exactly nothing.
     auto* noGap = Periodic([](PeriodicFormula& f) { f.m_Period = 10; });
@@ -268,6 +308,96 @@
         // periods.
         ExpectCases(*bad, {{0, 0}, {2.5f, maxPeriods}, {-2.5f, -maxPeriods}});
     }
+}
+
+TEST_F(PeriodicFormulas, ConnectingAddsTheRiseOfTheBaseAndNotItsEndValue) {
+    auto* line = Make<LinearFormula>([](LinearFormula& f) {
+        f.m_Offset = 3;
+        f.m_Slope = 2;
+    });
+    auto* overLine = PeriodicOver(line, [](PeriodicFormula& f) {
+        f.m_Period = 10;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    // The line is 3 at 0 and 23 at 10, a rise of 20. 25 gives 13 + 2 * 20 = 53, the line itself at
+    // 25; adding the end value of 23 instead would give 59.
+    ExpectCases(*overLine, {{0, 3}, {10, 23}, {25, 53}, {-5, -7}});
+
+    auto* quadratic = Make<QuadraticFormula>([](QuadraticFormula& f) {
+        f.m_Constant = 1;
+        f.m_Exp1Constant = 2;
+        f.m_Exp2Constant = 3;
+    });
+    auto* overQuadratic = PeriodicOver(quadratic, [](PeriodicFormula& f) {
+        f.m_Period = 4;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    // From 1 at 0 to 57 at 4 the rise is 56: 9 gives 6 + 2 * 56 and -1 gives 34 - 56.
+    ExpectCases(*overQuadratic, {{3, 34}, {4, 57}, {9, 118}, {-1, -22}});
+
+    auto* normalised = PeriodicOver(quadratic, [](PeriodicFormula& f) {
+        f.m_Period = 4;
+        f.m_NormalizePeriodInput = true;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    // The base now runs from 0 to 1 only, where it rises from 1 to 6: 6 gives 2.75 + 5.
+    ExpectCases(*normalised, {{6, 7.75f}, {8, 11}, {-1, -0.8125f}});
+}
+
+TEST_F(PeriodicFormulas, RepeatsATableOrACurve) {
+    auto* table = Make<TableFormula>([](TableFormula& f) { f.m_Values = {2, 4, 8}; });
+    auto* overTable = PeriodicOver(table, [](PeriodicFormula& f) {
+        f.m_Period = 3;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    // The table reads 2 at 0 and 8 at 3, a rise of 6. 5.5 leaves 2.5, which rounds up to the last
+    // entry, so 8 + 6 = 14.
+    ExpectCases(*overTable, {{0, 2}, {2.5f, 8}, {3, 8}, {5, 10}, {5.5f, 14}, {-1, -2}});
+
+    // The curve climbs from 10 to 50 by 4 and then holds 50 until the period ends at 8.
+    auto* curve = Make<CurveFormula>(
+        [](CurveFormula& f) { f.m_Curve = engine::Curve::Linear(0, 10, 4, 50); });
+    auto* overCurve = PeriodicOver(curve, [](PeriodicFormula& f) {
+        f.m_Period = 8;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    ExpectCases(*overCurve, {{2, 30}, {6, 50}, {8, 50}, {10, 70}, {14, 90}, {-4, 10}});
+}
+
+TEST_F(PeriodicFormulas, APeriodicFormulaCanBeTheBaseOfOthers) {
+    auto* inner = Periodic([](PeriodicFormula& f) {
+        f.m_Period = 4;
+        f.m_PeriodOutputGap = 10;
+    });
+    auto* gap = PeriodicOver(inner, [](PeriodicFormula& f) {
+        f.m_Period = 8;
+        f.m_PeriodOutputGap = 100;
+    });
+    // 13 leaves 5 for the inner formula, which gives 1 + 10 = 11; the outer period adds 100.
+    ExpectCases(*gap, {{7, 13}, {13, 111}, {-1, -87}});
+
+    // Connecting calculates the shared inner formula several times in one call, which is no
+    // circle. It rises from 0 at 0 to 20 at 8.
+    auto* connected = PeriodicOver(inner, [](PeriodicFormula& f) {
+        f.m_Period = 8;
+        f.m_ConnectPeriodTerminals = true;
+    });
+    ExpectCases(*connected, {{13, 31}, {16, 40}, {-1, -7}});
+}
+
+TEST_F(PeriodicFormulas, AnErrorOfTheBaseReachesTheCallerAndLeavesNothingBehind) {
+    auto* table = Make<TableFormula>([](TableFormula&) {});
+    auto* periodic = PeriodicOver(table, [](PeriodicFormula& f) { f.m_Period = 3; });
+    try {
+        periodic->Calculate(5);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(),
+                     "The values are empty in the table formula. Cannot calculate value.");
+    }
+    // Once the table has values the same formula calculates, and reports no circle.
+    table->m_Values = {2, 4, 8};
+    ExpectCases(*periodic, {{5, 4}});
 }
 
 TEST_F(PeriodicFormulas, AMissingOrCircularBaseCannotCalculate) {
@@ -301,6 +431,10 @@
     // The input now passes through both periodic formulas to the identity and comes back as 0.5. A
     // mark left by the exception would make this call report a circle again.
     EXPECT_EQ(a->Calculate(0.5f), 0.5f);
+
+    // The shortest circle is a formula that is its own base.
+    auto* self = Make<PeriodicFormula>([](PeriodicFormula& f) { f.m_BaseFormula = &f; });
+    EXPECT_THROW(self->Calculate(1), engine::InvalidOperationException);
 }
 
 TEST_F(Formulas, EveryKindStartsWithTheSamePreview) {
